The object preview tests on the Objects tab leave too much unproven. One long test covers catalogue entries, pictures and undrawable pictures together. It would still pass if an undrawable picture left the previous one standing, because it only compares two such paints with each other. Nothing checks which point's catalogue entry, or which scene object, the preview asks for, and pictures are tried in RGB only. Please give these behaviours separate tests that pin them down, RGBA included. The made-up scene objects and the test frame should always be taken out again when a test ends.

The preview is covered in two places. HeadObjectPreviewIsTheOneInForceWithTheFlagHeld counts how often the poolPreview service is called for each answer of the in-force query. PreviewFitsPicturesAndSkipsUnknownFormats installs a catalogue preview, a picture and a frame, then walks through stopover kind 1, kind 2, and two formats that draw nothing. Both tests make sound checks, but each accepts some wrong behaviour that it looks as if it would catch.

The clearest weakness is at the end of the long test. It paints a format 1 picture, sets pictureFormat to 0, paints again and stores the pixels as barOnly. Then it paints format 7 and asks for the same pixels. The name barOnly is a claim that nothing verifies: the only further check there is the frame's corner at 0x808080.

Take a painter that leaves the old pixels in place when no picture can be drawn. After the format 1 paint, the pixel at x + 17 + 48, y + 1 + 70 is 0x00FF00. The format 0 paint keeps that green, so barOnly contains it, and the format 7 paint keeps it too. The two vectors are equal, the corner is still grey, and the test passes although the picture is standing where only the bar belongs.

In the new version the test first stores the pixels of the drawn picture, then paints format 0 and requires the result to differ from them. With the faulty painter both vectors hold the same green pixel and the check fails. The test then paints the format 1 picture once more and requires it to differ from the bar before trying format 7. Format 7 therefore has to clear a picture by itself instead of inheriting a box that format 0 has already cleared.

The second weakness concerns what the preview asks for. In the head test the poolPreview lambda ignores its PoolObjectRecord argument and only increments previews. With an answer of 0 and point 2 selected, the test expects one call, but a call with the selected point's record would count just as well. That is the very mix-up the test's name is about.

I give the three points of the route the value8 numbers 700, 701 and 702 in their head object records and let the lambda store the one it receives. For an answer of 0 the expected number is 700, so a painter that passes point 2's record yields 702 and fails, where today it passes with previews equal to 1. For the answers 1, 5000 and -1 the stored number has to stay at -1, which agrees with the expected count of 0. value8 is a plain integer in the record, and I assume the page itself does nothing with it; a text field such as displayName seems more likely to be painted somewhere.

The stopover page gets the same treatment. Its three points carry 800, 801 and 802, and the catalogue test expects 802, since point 2 is both the selected and the edited one. For pictures, the scenePicture lambda records the scene object it is handed, and the test compares that with the made-up address placed in stopoverObjectNodes[2].

The third gap is the picture format. The ScenePicture struct documents format 1 as RGB and format 2 as RGBA, but the upright check runs for format 1 only. A wrong pixel stride for four-byte pictures would go unseen here. I run the check for both formats on a 4 x 4 picture whose top three rows are white and whose first stored row, the bottom one, has a colour.

The two runs must not share that colour. If both bottom rows were green, an RGBA paint that did nothing would still show green from the RGB run before it. So the RGB picture keeps byte 1 and expects 0x00FF00, while the RGBA picture keeps byte 2 and expects 0x0000FF. The alpha bytes stay at 255, so the picture is opaque and no blending with the bar should enter into the expected value.

Adding all of this to the one long test would make it harder to read, and a failure would say little about which behaviour broke. I split it into three tests: the catalogue entry fitted into its box, bottom-up pictures turned upright, and the bar alone for a picture that cannot be drawn. The pixel checks that exist today are all kept; the white and green samples become the first case of the format loop.

The three tests need the same pool pixels, services and frame. A fixture derived from ObjectsWindow would be one way, but it would form a test suite of its own, and PanelWindow creates its window and controls in SetUpTestSuite, so they would be built once more. A small struct whose constructor holds the present set-up code avoids that. The lambdas have no captures, so the picture, its format and the recorded requests become static members, and the constructor sets them afresh for each test.

Clean-up is the other reason for a struct. Today each test empties its node slot in its last lines, and the preview test also puts the skin's look back there. That works as long as control reaches those lines, but an ASSERT added later would leave address 0x1000 in a table that outlives the test. With three tests the same closing lines would have to be repeated as well. Destructors run on any return from the test body, so one guard empties the node slot and the set-up struct restores the look.

The guard is a template on the slot type, so it binds to an element of headObjectNodes or stopoverObjectNodes without naming the tables' declared type. It has to be created after stopoverPoint, because building the route may well touch the node tables; this is also the order that both tests follow now. The panel services need no handling of their own, since the fixture's TearDown installs empty ones.

Nothing in the painter changes, and the golden dumps are not involved, because kPages stays as it is. What the tests should pin down afterwards is the identity of the record and scene object requested, the orientation and byte order for both formats, and the fact that an undrawable picture replaces a drawn one with the bar. The only difference someone running the suite would notice is that PreviewFitsPicturesAndSkipsUnknownFormats gives way to three tests with names of their own.

@@ -92,6 +92,22 @@
          stopoverObjectEffectShown(projectHeader) = 4;
      }},
     {"page 4 paints the strip alone", [](ObjectsWindow& f) { stopoverPoint(f); objectsPage(projectHeader) = 4; }},
+};
+
+// The address only serves as a non-null mark and must not be dereferenced.
+KST::Object* const kMadeUpNode = reinterpret_cast<KST::Object*>(uintptr_t(0x1000));
+
+// Holds kMadeUpNode in one slot of a node table for as long as the guard lives. The node tables
+// outlive a test, so the slot is emptied before another test can come across the address. Create
+// the guard after the route, as the tests below do.
+template <class Slot>
+struct MadeUpNode {
+    explicit MadeUpNode(Slot& tableSlot) : slot(tableSlot) { slot = kMadeUpNode; }
+    ~MadeUpNode() { slot = nullptr; }
+    MadeUpNode(const MadeUpNode&) = delete;
+    MadeUpNode& operator=(const MadeUpNode&) = delete;
+
+    Slot& slot;
 };
 
 }  // namespace
@@ -318,11 +334,13 @@
     };
     setObjectsTabServices(s);
     static int previews = 0;
+    static int32_t entryAsked = -1;
     // Starts from the services already installed and replaces one entry, which keeps the others
     // working during the paint.
     PanelServices p = panelServices();
-    p.poolPreview = [](const PoolObjectRecord&) -> const uint8_t* {
+    p.poolPreview = [](const PoolObjectRecord& entry) -> const uint8_t* {
         ++previews;
+        entryAsked = entry.value8;
         return nullptr;
     };
     setPanelServices(p);
@@ -330,20 +348,23 @@
     // The time handed to the query must be the time of the selected point's key, so key 2 gets a
     // value that is easy to recognise.
     trackSlots[0].channels[kChLongitude].keys[2].time = 12.5;
-    // The address only serves as a non-null mark and must not be dereferenced. Only node 0 is set,
-    // so an answer of 1 finds a valid point without a scene object.
-    KST::Object* node = reinterpret_cast<KST::Object*>(uintptr_t(0x1000));
-    headObjectNodes[0] = node;
+    // Only node 0 is set, so an answer of 1 finds a valid point without a scene object.
+    const MadeUpNode node(headObjectNodes[0]);
     trackRecord(0, 0)->headObjectKind = 1;
+    // Each point's catalogue entry carries its own number, so asking for the entry of the selected
+    // point 2 can't pass for asking for the one of the point in force.
+    for (int point = 0; point < 3; ++point) headObjectPoolRecord(*trackRecord(0, point)).value8 = 700 + point;
     struct Case {
         int32_t answer;
         int previews;
+        int32_t entry;   // number of the entry asked for, -1: none
     };
     // Point 0 is in force and has a scene object; 1 has none; 5000 and -1 are no point.
-    const Case kCases[] = {{0, 1}, {1, 0}, {5000, 0}, {-1, 0}};
+    const Case kCases[] = {{0, 1, 700}, {1, 0, -1}, {5000, 0, -1}, {-1, 0, -1}};
     for (const Case& c : kCases) {
         answer = c.answer;
         previews = 0;
+        entryAsked = -1;
         flag = 0;
         paintObjects(0);
         // The query has to run while the flag is 1, and the flag has to be back at 0 once the
@@ -352,10 +373,8 @@
         EXPECT_EQ(flag, 0);   // restored
         EXPECT_EQ(timeAsked, 12.5);
         EXPECT_EQ(previews, c.previews) << c.answer;
-    }
-    // The node table outlives this test, so the made-up address is taken out before another test
-    // can come across it.
-    headObjectNodes[0] = nullptr;
+        EXPECT_EQ(entryAsked, c.entry) << c.answer;
+    }
 }
 
 // ---- Stopover object page ----------------------------------------------------------------------------------
@@ -415,7 +434,33 @@
 
 // ---- The preview -------------------------------------------------------------------------------------------
 
-TEST_F(ObjectsWindow, PreviewFitsPicturesAndSkipsUnknownFormats) {
+namespace {
+
+// What the preview tests paint with: a catalogue preview, a scene picture and a frame, installed
+// by the constructor. The service functions are lambdas without captures, so what they read and
+// record lives in static members, which the constructor sets anew for each test.
+struct PreviewScene {
+    PreviewScene();
+    // The look is shared by all tests, so the scene's own frame is removed with the scene.
+    ~PreviewScene() { setPanelLook(panelLookFromSkin()); }
+
+    // A 4 x 4 bottom-up picture in format 1 (RGB) or 2 (RGBA, opaque). It starts out white; its
+    // first row (the bottom) keeps only the colour byte `channel`: 0 red, 1 green, 2 blue.
+    static void setPicture(int32_t format, size_t channel) {
+        const size_t bytes = format == 2 ? 4 : 3;
+        picture.assign(4 * 4 * bytes, 255);
+        for (size_t i = 0; i < 4 * bytes; ++i)
+            if (i % bytes < 3 && i % bytes != channel) picture[i] = 0;
+        pictureFormat = format;
+    }
+
+    static inline std::vector<uint8_t> picture;
+    static inline int32_t pictureFormat = 0;          // 0: the service reports no picture
+    static inline int32_t entryAsked = -1;            // value8 of the last catalogue entry asked for
+    static inline KST::Object* nodeAsked = nullptr;   // the last scene object asked for its picture
+};
+
+PreviewScene::PreviewScene() {
     // A 112 x 84 catalogue preview: blue left half, red right half (B, G, R, A bytes in memory order of RGBA).
     static std::vector<uint8_t> pool(112 * 84 * 4);
     for (int y = 0; y < 84; ++y)
@@ -425,15 +470,16 @@
             // column 56 gets 255, 0, 0 and paints as 0xFF0000.
             p[0] = x < 56 ? 0 : 255, p[1] = 0, p[2] = x < 56 ? 255 : 0, p[3] = 255;
         }
-    // A 4 x 4 bottom-up RGB picture: its first row (the bottom) green, the rest white.
-    static std::vector<uint8_t> picture(4 * 4 * 3, 255);
-    static int32_t pictureFormat = 1;
-    // The picture starts out white. Clearing bytes 0 and 2 of the first four pixels leaves only
-    // the middle byte at 255, which is green.
-    for (int x = 0; x < 4; ++x) picture[size_t(x) * 3] = 0, picture[size_t(x) * 3 + 2] = 0;
+    setPicture(1, 1);
+    entryAsked = -1;
+    nodeAsked = nullptr;
     PanelServices s = panelServices();
-    s.poolPreview = [](const PoolObjectRecord&) -> const uint8_t* { return pool.data(); };
-    s.scenePicture = [](KST::Object*, ScenePicture* out) {
+    s.poolPreview = [](const PoolObjectRecord& entry) -> const uint8_t* {
+        entryAsked = entry.value8;
+        return pool.data();
+    };
+    s.scenePicture = [](KST::Object* object, ScenePicture* out) {
+        nodeAsked = object;
         *out = {picture.data(), 4, 4, pictureFormat};
         return pictureFormat != 0;
     };
@@ -449,13 +495,21 @@
     PanelLook look = panelLookFromSkin();
     look.objectPreviewFrame = frame.data();
     setPanelLook(look);
-    stopoverPoint(*this);
-    WaypointRecord& w = *trackRecord(0, 2);
-    stopoverObjectNodes[2] = reinterpret_cast<KST::Object*>(uintptr_t(0x1000));
+}
+
+}  // namespace
+
+TEST_F(ObjectsWindow, PreviewFitsTheCatalogueEntryIntoItsBox) {
+    const PreviewScene scene;
+    stopoverPoint(*this);
+    const MadeUpNode node(stopoverObjectNodes[2]);
+    // Each point's entry carries its own number, which tells whose entry the preview asks for.
+    for (int point = 0; point < 3; ++point) stopoverObjectPoolRecord(*trackRecord(0, point)).value8 = 800 + point;
     const int32_t x = panelX(), y = panelY() + 143;
 
-    w.stopoverObjectKind = 1;
+    trackRecord(0, 2)->stopoverObjectKind = 1;
     paintObjects(1);
+    EXPECT_EQ(PreviewScene::entryAsked, 802);
     // Samples lie 10 and 85 pixels into the 96-pixel box, half-way down, well clear of the seam
     // between the colours at 48.
     const uint32_t left = pixel(x + 17 + 10, y + 1 + 35), right = pixel(x + 17 + 85, y + 1 + 35);
@@ -476,12 +530,38 @@
     // worth, allow for mixed colours where blue meets red.
     EXPECT_GE(inside, 94 * 71);
     EXPECT_EQ(outside, 0);
-
-    w.stopoverObjectKind = 2;
-    paintObjects(1);
-    EXPECT_EQ(pixel(x + 17 + 48, y + 1), 0xFFFFFFu);       // top row: white (the picture's last row)
-    EXPECT_EQ(pixel(x + 17 + 48, y + 1 + 70), 0x00FF00u);  // bottom row: green (its first row)
-
+}
+
+TEST_F(ObjectsWindow, PreviewTurnsBottomUpPicturesUpright) {
+    const PreviewScene scene;
+    stopoverPoint(*this);
+    const MadeUpNode node(stopoverObjectNodes[2]);
+    trackRecord(0, 2)->stopoverObjectKind = 2;
+    const int32_t x = panelX(), y = panelY() + 143;
+    struct Case {
+        int32_t format;
+        size_t channel;
+        uint32_t bottom;
+    };
+    // The bottom row is green in RGB and blue in RGBA, so the second picture can't pass on what the
+    // first one left in the box.
+    for (const Case& c : {Case{1, 1, 0x00FF00u}, Case{2, 2, 0x0000FFu}}) {
+        SCOPED_TRACE(c.format);
+        PreviewScene::setPicture(c.format, c.channel);
+        PreviewScene::nodeAsked = nullptr;
+        paintObjects(1);
+        EXPECT_EQ(PreviewScene::nodeAsked, kMadeUpNode);
+        EXPECT_EQ(pixel(x + 17 + 48, y + 1), 0xFFFFFFu);       // top row: white (the picture's last row)
+        EXPECT_EQ(pixel(x + 17 + 48, y + 1 + 70), c.bottom);   // bottom row: its first row
+    }
+}
+
+TEST_F(ObjectsWindow, PreviewShowsTheBarAloneForAPictureItCannotDraw) {
+    const PreviewScene scene;
+    stopoverPoint(*this);
+    const MadeUpNode node(stopoverObjectNodes[2]);
+    trackRecord(0, 2)->stopoverObjectKind = 2;
+    const int32_t x = panelX(), y = panelY() + 143;
     // A picture in no format the blitter takes paints as no picture: the bar and the frame only.
     const auto box = [&] {
         std::vector<uint32_t> pixels;
@@ -492,17 +572,19 @@
         return pixels;
     };
     // Format 0 makes the service report failure, which gives the reference image. Format 7 reports
-    // success with a picture that can't be drawn, and has to end in the same pixels.
-    pictureFormat = 0;   // no picture at all
+    // success with a picture that can't be drawn, and has to end in the same pixels. Each of them
+    // is painted over a drawn picture, so neither passes by leaving that picture in the box.
+    paintObjects(1);
+    const std::vector<uint32_t> drawn = box();
+    PreviewScene::pictureFormat = 0;   // no picture at all
     paintObjects(1);
     const std::vector<uint32_t> barOnly = box();
-    pictureFormat = 7;
+    EXPECT_FALSE(barOnly == drawn);
+    PreviewScene::pictureFormat = 1;
+    paintObjects(1);
+    EXPECT_FALSE(box() == barOnly);
+    PreviewScene::pictureFormat = 7;
     paintObjects(1);
     EXPECT_TRUE(box() == barOnly);
     EXPECT_EQ(pixel(x + 14, y - 2), 0x808080u);   // the frame's corner
-    pictureFormat = 1;
-    // The node table and the look are shared by all tests, so the made-up address and the test's
-    // own frame are removed here.
-    stopoverObjectNodes[2] = nullptr;
-    setPanelLook(panelLookFromSkin());
-}
+}
